Shader parameters hold one value per primitive and channel, but they do not stay with their primitives when caches are merged. Copying a single primitive with `appendPrim` leaves its parameters behind, so an isolated primitive loses its shader channel values. Appending a whole cache with a different number of channels joins the values end to end, and they no longer match the primitives. Both calls should keep each primitive's values with it, and a channel that a primitive has no value for should read 0. Parameters that do not divide evenly among their primitives should be treated as they are today.

`shaderParams` is a flat vector of floats with one value per primitive and channel. Nothing in it says how many channels there are, so a reader has to work that out from the number of records in `prims`. That only works while every primitive owns the same number of values and the values follow the order of the records. Two calls can break this when geometry moves between caches.

The first is `appendPrim`. It begins a record, copies the source record over it and restores the offsets, but it does nothing with the shader parameters. Take a source with two primitives and `shaderParams` of 1, 2, 3, 4, which is two channels each. Copying index 1 into an empty cache gives one record and an empty `shaderParams` today. It should give 3, 4. The selection code builds its isolation cache through this call, so isolated primitives arrive without their channel values.

The second is `append`, which puts the other cache's values after the ones already here. That is right when both sides have the same channel count, and wrong otherwise. Suppose this cache has two primitives with one channel, 0.5 and 0.7, and the other has one primitive with two channels, 0.1 and 0.2. The result today is 0.5, 0.7, 0.1, 0.2 for three primitives, and four values cannot be shared out among three records. With the change it is 0.5, 0, 0.7, 0, 0.1, 0.2: two values per record, in record order.

The layout matters here, because the values could in principle be grouped by channel instead of by primitive. The plain concatenation in `append` settles it for me: joining two caches end to end only makes sense if each primitive's values sit together. I therefore read the values of primitive `i` as a run that starts at `i` times the channel count. Code that fills the vector probably works this way too, but that should be checked before relying on it elsewhere.

I derive the channel count by dividing the size of `shaderParams` by the number of primitives. A stored count would be more explicit, but it would need a new member in the class and every place that fills the vector would have to maintain it. The derived count has one limit: if some primitives were given values and others were not, the total may still happen to divide evenly, and the mistake goes unnoticed. The merge cannot detect that, so filling the vector consistently remains the job of whoever builds the cache.

When the counts differ, the larger one wins and the missing channels are filled with 0. Cutting down to the smaller count would discard real data. If the receiving cache is the narrower one, its existing values have to be spread out first, because every run after the first starts at a new position. I build a second vector of zeros at the new width and copy each run into place, which is simpler to follow than shifting values within the same vector. If the incoming cache is narrower, its values are copied and zeros follow them.

Some caches may hold values that do not divide evenly, or values with no primitive at all. There is no run to assign to a record in that case, so guessing would only hide the problem. `append` keeps joining such values end to end, as it does now, and `appendPrim` keeps copying none. The check covers both the receiving cache and the source. A cache with no parameters counts as even with zero channels, so it takes the normal path and its primitives receive zeros when the other side has channels.

The order of work inside both calls matters. The receiving cache's channel count depends on the size of `prims`, so it has to be read before any new record is there. In `append` the parameters must therefore be handled before the other cache's records are inserted, rather than at the end of the function. In `appendPrim` they must be handled before `beginPrim`, which adds a record.

Callers notice little when channel counts agree: `append` produces the same vector as before. The visible differences are that `appendPrim` now fills `shaderParams`, and that `append` may insert zeros and move the receiver's own values when the counts differ. Two caches without any parameters still merge to an empty vector, because the shared helper returns as soon as the larger count is 0. The indices and offsets do not depend on these values.

Tests should pin down both examples above, plus the reverse of the second, where the wider cache receives the narrower one: 0.1, 0.2 followed by 0.5, 0, 0.7, 0. Copying every primitive of a cache one at a time into an empty one should reproduce its `shaderParams` exactly. One more case should give a cache three values for two primitives and confirm that `append` still joins them unchanged while `appendPrim` adds none.

@@ -3,12 +3,49 @@
  * meshes, and `beginPrim` records where a primitive's geometry and archive placements start.
  * `append` and `appendPrim` copy a whole cache or one primitive, rebasing indices and offsets as
  * they go. A primitive's span ends where the next record starts, so a record is begun before its
- * geometry, and calls that change data set `dirty`.
+ * geometry, and calls that change data set `dirty`. Shader parameters are stored primitive by
+ * primitive, and both copying calls keep them in step with the records: where the two caches
+ * differ in channels, the missing values are 0.
  */
 #include "renderers/VrGLCache.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// Shader parameters held for each primitive: 6 values for 3 primitives are 2 channels.
+size_t channelCount(const VrGLCache& cache) {
+  return cache.prims.empty() ? 0 : cache.shaderParams.size() / cache.prims.size();
+}
+
+// Whether the parameters divide evenly among the primitives. A cache without parameters does, with
+// no channels.
+bool paramsAligned(const VrGLCache& cache) {
+  return channelCount(cache) * cache.prims.size() == cache.shaderParams.size();
+}
+
+// Appends the parameters of `count` primitives of `from`, starting at primitive `first`. Both caches
+// must be aligned, and the records of the new primitives must not be in `to` yet.
+void appendParams(VrGLCache& to, const VrGLCache& from, size_t first, size_t count) {
+  const size_t present = channelCount(to);
+  const size_t incoming = channelCount(from);
+  const size_t channels = std::max(present, incoming);
+  if (channels == 0) return;
+  if (present < channels) {
+    // The values already here are spread out to the new width: 5, 7 with one channel becomes
+    // 5, 0, 7, 0 with two.
+    std::vector<float> wide(to.prims.size() * channels, 0.0f);
+    for (size_t i = 0; i < to.prims.size(); ++i)
+      std::copy_n(to.shaderParams.begin() + i * present, present, wide.begin() + i * channels);
+    to.shaderParams = std::move(wide);
+  }
+  for (size_t i = first; i < first + count; ++i) {
+    const auto values = from.shaderParams.begin() + i * incoming;
+    to.shaderParams.insert(to.shaderParams.end(), values, values + incoming);
+    to.shaderParams.insert(to.shaderParams.end(), channels - incoming, 0.0f);
+  }
+}
+}  // namespace
 
 uint32_t VrGLCache::Mesh::add(const SgVec3T<double>& p, const SgVec3T<double>& n, const SgVec3T<double>& color) {
   Vertex v{{float(p.x), float(p.y), float(p.z)}, {float(n.x), float(n.y), float(n.z)},
@@ -63,6 +100,12 @@
   const size_t firstNew = prims.size();
   const auto archiveShift = static_cast<uint32_t>(archives.size());
   archives.insert(archives.end(), other.archives.begin(), other.archives.end());
+  // The parameters go before the records, while `prims` still counts only the primitives already
+  // here. Values that do not divide evenly among their primitives are joined as they are.
+  if (paramsAligned(*this) && paramsAligned(other))
+    appendParams(*this, other, 0, other.prims.size());
+  else
+    shaderParams.insert(shaderParams.end(), other.shaderParams.begin(), other.shaderParams.end());
   prims.insert(prims.end(), other.prims.begin(), other.prims.end());
   for (size_t i = firstNew; i < prims.size(); ++i) {
     prims[i].firstArchive += archiveShift;
@@ -73,7 +116,6 @@
       prims[i].firstIndex[k] += static_cast<uint32_t>(meshes[k]->indices.size() - other.meshes[k]->indices.size());
     }
   }
-  shaderParams.insert(shaderParams.end(), other.shaderParams.begin(), other.shaderParams.end());
   dirty = true;
 }
 
@@ -92,6 +134,9 @@
 void VrGLCache::appendPrim(const VrGLCache& from, size_t index) {
   const Prim& source = from.prims[index];
   const bool last = index + 1 == from.prims.size();
+  // The parameters are copied before the new record exists, so that `prims` counts only the earlier
+  // ones. Values that do not divide evenly among their primitives cannot be assigned to one.
+  if (paramsAligned(*this) && paramsAligned(from)) appendParams(*this, from, index, 1);
   Prim& prim = beginPrim();
   // `kept` saves the fresh offsets; copying `source` brings its id, culled flag and points, and
   // the loop then puts back this cache's offsets.
